Any mouse move of more than 1 in either direction from the recorded origin ends the saver, so a jittery mouse or a bumped desk can stop a run. Let users set a larger allowance in pixels through a `MouseTolerance` key in the program's own section of control.ini, limited to 1 through 100. Without the key, moves must be treated exactly as today.

The mouse rule compares X and Y with LastMouseX and LastMouseY and calls Quit(vb::True) as soon as either difference exceeds 1. That bound is a literal in the condition, so nobody can adjust it to their hardware. An optical mouse that jitters by two or three pixels, or a desk that someone knocks, therefore ends the run although nobody wants the screen back.

I want the bound to come from control.ini, in the section that SettingsSection() names, because sensitivity belongs to the machine and its user and not to one start of the program. A command-line switch would be the other obvious route, but whatever starts the saver usually fixes its arguments, so a user could hardly change them. Simply raising the literal would change the behaviour for everyone. sGetIniString and vb::Val already cover reading the text and turning it into a number, so a small file-local function is enough and no declaration elsewhere has to change.

With the origin at 100,100, a move to 103,100 gives a distance of 3. Today 3 > 1 holds and Quit runs. With MouseTolerance=4 the same move is ignored, while a move to 105,100 gives 5 and still calls Quit. Without the key the default text "1" applies, so 103,100 ends the run as it does now, and 101,100 keeps it going in either case. Taking the larger of the two differences is equivalent to the present pair of comparisons joined by ||.

Bad values need a defined result. Text without a number gives 0 from vb::Val, and zero, negative numbers and fractions below 1 are all raised to 1, so the setting can never make the saver touchier than it is today. Values above 100 are lowered to 100; otherwise a mistyped 4000 would in practice stop mouse moves from ending the run at all. A fraction such as 2.5 is used as it stands. A distance of at most 1 returns before the file is consulted, because no permitted setting could change that outcome. Farther moves do read the setting, and the INI layer parses the file again only when it has changed, so a run with a larger tolerance stays cheap. A missing or unreadable file counts as a missing key there, so the default should apply then too.

The multieffect window passes the moves over its image through MouseMoved as well, so it gets the same tolerance; it still has to be checked that its coordinates are in pixels like the form's. Tests should pin down that 101,100 keeps running and 102,100 ends the run without the key, that a tolerance of 4 accepts a distance of exactly 4 and rejects 5, and that this holds for Y as well as X. They should also cover the values 0, "abc" and 4000, the last with distances of 100 and 101.

@@ -18,6 +18,23 @@
 #include "platform/win32/Win32.h"
 
 namespace saver {
+
+namespace {
+
+// The limits of the MouseTolerance setting. The lower one is also its default; the upper one keeps
+// a mistyped value from switching the mouse rule off.
+constexpr double LeastMouseTolerance = 1;
+constexpr double MostMouseTolerance = 100;
+
+// How far, in pixels, the mouse may be from its origin in either direction without ending the run:
+// the MouseTolerance key of the program's own section in control.ini. A missing key or a text
+// without a number gives the least tolerance; fractions count.
+double MouseTolerance() {
+    vb::String text = sGetIniString(SettingsSection(), "MouseTolerance", "1", 32, IniFile);
+    return std::fmin(std::fmax(vb::Val(text), LeastMouseTolerance), MostMouseTolerance);
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow() : vb::Form("frmSaver") {
     BorderStyle(vb::vbBSNone);
@@ -51,9 +68,13 @@
             MouseOriginPending = vb::False;
             return;
         }
-        // A move of at most 1 in both directions is ignored: with the origin at 100,100, a move to
-        // 101,100 keeps running, while a move to 102,100 calls Quit.
-        if (std::fabs(LastMouseX - X) > 1 || std::fabs(LastMouseY - Y) > 1) Quit(vb::True);
+        // The larger of the two differences counts. A move of at most 1 in both directions is
+        // ignored whatever the setting, so the settings file is not consulted for it.
+        double distance = std::fmax(std::fabs(LastMouseX - X), std::fabs(LastMouseY - Y));
+        if (distance <= LeastMouseTolerance) return;
+        // With the origin at 100,100 and no setting, a move to 101,100 keeps running, while a move
+        // to 102,100 calls Quit; with MouseTolerance=4, the first move to do so is 105,100.
+        if (distance > MouseTolerance()) Quit(vb::True);
     });
 }
 
